A failed setup step in the port tests does not stop the test that needs it. If the main window is never exposed, the settings file cannot be written or the data link stays closed after its first exchange, the test function keeps running and adds misleading failures about ports, speeds or supply lines. The power port pick also goes through when the requested list entry does not exist, and the rows that start with the supply on never confirm it. Each test should stop at the setup step that failed, so that its report points to the real cause.

The helpers start and openDataLink do their checking with QVERIFY. That macro records a failure and then executes a plain return, and the return leaves only the function that contains it. Inside a helper, that function is the helper itself. The test function that called start or openDataLink gets control back as if nothing has happened and continues from the next statement. The comment in openDataLink even says that QVERIFY records a failure, but nothing in its callers acts on that failure.

The result is not a false pass, because the test is already marked as failed. The damage is to the report and to the state in which the rest of the test runs. When the wait for exposure fails, start returns before FormActivate, so the test goes on to send keys and clicks to a form that has not been activated. Whatever fails next describes a symptom of that.

The row "new port cannot be opened" in dataPortPick shows the problem with values. Its linkOpen is true and its expected line is "Порт COM7 не установлен!" in red. Suppose the fake stays closed after Send. Today openDataLink records one failure, and the test then presses Down with a closed link. The first row of the same table says that a closed link gives "Установлен порт COM7" in black, so the comparison of log lines fails as well and seems to accuse the port pick. With the helper's outcome checked in the test, the row ends at the opening step and Down is never pressed.

There is a second source of ignored failures beneath start. makeWindows writes the settings through ScopedSettingsFile::write, which has a QVERIFY of its own and is void. If the file cannot be opened for writing, that failure is recorded, the windows are still created, and start shows a form built without the settings the test asked for. Checking only the exposure would leave this path as it is, so start has to ask QTest::currentTestFailed() right after makeWindows.

I want start and openDataLink to return bool and the tests to wrap the calls in QVERIFY. The macro then sits in the test function, where its return has the intended effect, and the failure line belongs to the test that could not be set up. The obvious alternative is to keep the helpers void and follow each call with a test of QTest::currentTestFailed(). That works too, but it is easy to forget in the next test somebody writes, and the compiler has no way to object. A bool marked [[nodiscard]] normally draws a warning when it is dropped.

The cost of returning bool is that the message no longer quotes the inner condition. For openDataLink nothing is lost, because the only condition is m_data->open. For start there are two causes, but they stay distinguishable: a settings file that cannot be written has already produced its own failure line from write, so a lone failure of start means that the window was not exposed. In the settings case the report probably carries two lines, and the first one names the cause.

pickPowerPort has a related weakness, although it contains no check at all. It calls setCurrentIndex(index), emits activated(index) by hand and accepts the dialog. QComboBox selects nothing when the index is past the end of the list, and currentIndex() becomes -1. Take index 2 with a list that holds only the off entry and COM3: today the helper still emits activated(2) and accepts, which imitates a pick that no user could make. Under the new code the comparison of -1 with 2 fails, the dialog is rejected without the signal, and the helper returns false.

The same return value covers one more case. The flag starts as false and is set only inside the callback, so if SetupMenuClick returns without running a dialog, pickPowerPort also reports false. I do not want to assert how many dialogs appear or which ones, since the callback accepts whatever dialog it is given and the row with a failed opening makes no statement about that. The helper should promise only that the requested entry was really selected.

In powerPortPickWhileOn the comment says that the click turns the supply on first, so each row starts from an open power link. Nothing confirms it. A QVERIFY on m_power->open directly after the click turns the comment into a check. It is safe to expect, because supplyOnAndOff uses the same settings text and port list and already requires the link to be open after the same click. It has to come before failOpen is set and before the call record is cleared only in the sense that it describes the starting state; it changes neither.

The order inside the tests matters and stays as it is. In dataPortPick the link is opened before failOpen is set, so that only the reopening can fail, and in speed it is opened before failBaud is set. The log line count is also still taken after the setup. Leaving early is harmless for the following row, because QtTest runs cleanup() after a test function that returns, and cleanup() is where the fakes are torn down.

Every caller has to follow the new return type. All six test functions call start, dataPortPick and speed call openDataLink, and speed calls it a second time for the closed link, just before it compares the rate with 115200. That late call needs the check as much as the early ones: if the link did not open there, the rate comparison would blame the speed setting for an opening problem. powerPortPickWhileOn calls pickPowerPort twice, the second time to choose COM3 again after the off entry.

No expected log line, call record, rate or button state changes, so the rows keep pinning down what they pin down today. The checks that are new should hold whenever the present ones do: a row that expects a message naming COM7 already depends on entry 2 being there, and the rows with an open data link already depend on the exchange opening it. What improves is the failing case, where the first recorded failure is also the place where the test stops.

@@ -18,34 +18,52 @@
     QComboBox *portCombo() const { return child<QComboBox>("PortComboBox"); }
     QPushButton *powerButton() const { return child<QPushButton>("PowerButton"); }
 
+    // The three helpers below return whether their step succeeded, and the tests wrap them in
+    // QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would go on
+    // from a state it did not ask for.
+
     // Shows the form and waits until it is exposed before FormActivate, so the start-up lines are
     // already logged before a test counts lines, and later key and mouse clicks reach visible
     // widgets.
-    void start(const QByteArray &settings, const QList<int> &comPorts)
+    [[nodiscard]] bool start(const QByteArray &settings, const QList<int> &comPorts)
     {
         makeWindows(settings, comPorts);
+        // A settings file that cannot be written is recorded as a failure on the way, but the
+        // windows are made all the same, without the settings the test needs.
+        if (QTest::currentTestFailed())
+            return false;
         form()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form()));
+        if (!QTest::qWaitForWindowExposed(form()))
+            return false;
         form()->FormActivate();
-    }
-    // An exchange on the data link opens it.
-    void openDataLink()
-    {
-        // Send needs the device, so the data link opens on this exchange. The QVERIFY records a
-        // failure if the fake stayed closed.
+        return true;
+    }
+    // An exchange on the data link opens it; false if the fake stayed closed.
+    [[nodiscard]] bool openDataLink()
+    {
+        // Send needs the device, so the data link opens on this exchange.
         const quint8 frame[] = {1, 8, 0, 0, 0xAA, 0x55, 0, 0};
         form()->dataPort().Send(frame, sizeof frame);
-        QVERIFY(m_data->open);
-    }
-    // The user picks the power port entry at index in the settings dialog and presses ОК.
-    void pickPowerPort(int index)
-    {
+        return m_data->open;
+    }
+    // The user picks the power port entry at index in the settings dialog and presses ОК. False
+    // if no dialog was run or the list has no such entry.
+    [[nodiscard]] bool pickPowerPort(int index)
+    {
+        bool picked = false;
         // The callback stands in for the user on the modal settings dialog. Because result() is
         // read after accept(), it returns Accepted, and the form goes on as it would after ОК.
         ScopedModalRunner runner([&](QDialog &dialog) {
             dialog.show();
             DropDownComboBox *power = setup()->portPowerComboBox();
             power->setCurrentIndex(index);
+            // An index past the end of the list selects nothing. No user could pick it, so the
+            // dialog is cancelled.
+            picked = power->currentIndex() == index;
+            if (!picked) {
+                dialog.reject();
+                return dialog.result();
+            }
             // Qt does not emit activated for setCurrentIndex, only for user picks, so the signal
             // is emitted by hand to look like one.
             Q_EMIT power->activated(index);
@@ -53,6 +71,7 @@
             return dialog.result();
         });
         form()->SetupMenuClick();
+        return picked;
     }
     // Builds the text the error report should show for a failure code and an errno value from
     // ComExceptionText and EComPort::composeText, so the expected wording follows them.
@@ -90,9 +109,9 @@
         QFETCH(bool, openAfter);
         // Ports 3 and 7 make the combo hold COM3 and then COM7, so with COM3 stored a single Down
         // key moves to COM7.
-        start("[Setup]\nComPort=3\n", {3, 7});
+        QVERIFY(start("[Setup]\nComPort=3\n", {3, 7}));
         if (linkOpen)
-            openDataLink();
+            QVERIFY(openDataLink());
         // Set after openDataLink, so only the reopen that the pick causes can fail.
         m_data->failOpen = reopenFails;
         // Counting the lines now lets newLines return just the ones the pick adds.
@@ -112,7 +131,7 @@
     // link.
     void dataPortListRefillTouchesNothing()
     {
-        start("[Setup]\nComPort=7\n", {3, 7});
+        QVERIFY(start("[Setup]\nComPort=7\n", {3, 7}));
         m_ports->set({ScopedPorts::com(3)}); // COM7 has gone
         const auto lines = logLines(form()).size();
         portCombo()->showPopup();
@@ -145,9 +164,9 @@
         QFETCH(bool, refused);
         QFETCH(LogLine, line);
         QFETCH(qint32, lineBaud);
-        start("[Setup]\nComPort=3\n", {3});
+        QVERIFY(start("[Setup]\nComPort=3\n", {3}));
         if (linkOpen)
-            openDataLink();
+            QVERIFY(openDataLink());
         m_data->failBaud = refused;
         const auto lines = logLines(form()).size();
         // Index 2 of the speed list is 115200 here. ApplySpeed is called directly, without the
@@ -158,7 +177,7 @@
         QCOMPARE(m_data->baud, lineBaud);
         if (!linkOpen) {
             // The rate reaches the line at the first exchange.
-            openDataLink();
+            QVERIFY(openDataLink());
             QCOMPARE(m_data->baud, 115200);
         }
     }
@@ -167,7 +186,7 @@
     {
         // PowerComPort=3 makes the power link COM3, so the button starts enabled but up, and no
         // device is opened until the click.
-        start("[Setup]\nPowerComPort=3\n", {3, 7});
+        QVERIFY(start("[Setup]\nPowerComPort=3\n", {3, 7}));
         QVERIFY(powerButton()->isEnabled());
         QVERIFY(!powerButton()->isChecked());
         QTest::mouseClick(powerButton(), Qt::LeftButton);
@@ -212,13 +231,14 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, on);
         QFETCH(LogLine, line);
-        start("[Setup]\nPowerComPort=3\n", {3, 7});
+        QVERIFY(start("[Setup]\nPowerComPort=3\n", {3, 7}));
         // The click turns the supply on first, so each row starts from an open power link.
         QTest::mouseClick(powerButton(), Qt::LeftButton);
+        QVERIFY(m_power->open);
         m_power->calls.clear();
         m_power->failOpen = failOpen;
         const auto lines = logLines(form()).size();
-        pickPowerPort(index);
+        QVERIFY(pickPowerPort(index));
         QCOMPARE(newLines(lines), (QList<LogLine>{line}));
         // For a failed open only the red line is checked; the call record and the button are not
         // compared.
@@ -233,7 +253,7 @@
             QVERIFY(!m_power->rts);
         } else { // choosing a port again enables the button, up
             // Index 1 is COM3.
-            pickPowerPort(1);
+            QVERIFY(pickPowerPort(1));
             QVERIFY(powerButton()->isEnabled());
             QVERIFY(!powerButton()->isChecked());
         }
@@ -243,7 +263,7 @@
     // keeps the state the click gave it.
     void failedSwitchIsReported()
     {
-        start("[Setup]\nPowerComPort=3\n", {3});
+        QVERIFY(start("[Setup]\nPowerComPort=3\n", {3}));
         m_power->failOpen = true;
         // Every message box the clicks raise is answered Ok and recorded in runner.dialogs.
         ScopedModalRunner runner(QMessageBox::Ok);
